The join tests compare rows whatever their order, so a joined statement that loses its ORDER BY, or applies TOP before the sort, can go unnoticed. Let a comparison hold the program to the engine's row order, and cover a sorted RIGHT JOIN with and without TOP.

expectSame fetches the rows of the program's text through query and those of the engine's own text through ownAnswer, then sorts both vectors before comparing them. That is right for a statement without ORDER BY, because neither side promises an order there. For a statement with ORDER BY it throws away exactly what the clause is for. If the program answers "b", "a" where the engine answers "a", "b", both vectors become "a", "b" and the check passes. With the order compared, the same pair fails.

I want the sort to stay the default, since existing callers pass two arguments and rightly rely on it. A third parameter, a small enum with Order::any as its default, leaves those calls as they are and reads clearly where a test passes Order::asGiven. Detecting ORDER BY in the SQL text would be guesswork, because the words may stand in a subquery or a literal. A separate helper would repeat the check against an empty answer and the message with the rewritten text.

The new test takes the nested staff join and sorts it by staff code descending, then by section name. The second key matters: staff 00001 matches two sections of one code, and with the staff code alone those two rows could come in either order, which would make the comparison unreliable. The first check sends the same sorted text to both sides. The second gives the program TOP 3 and the engine LIMIT 3, because SQLite has no TOP.

Three is chosen so that the limit cuts through that pair. The sorted answer begins with 00003 and 00002, and the third row is the 00001 row whose section name sorts first, 同じ番号 ahead of 第一課 in byte order. A limit applied before the sort could keep another set of rows, and a dropped second key could keep the wrong section. I leave the (+) form out of this test: it probably takes a different path through the rewriter, and its ordering would deserve a check of its own.

@@ -65,12 +65,17 @@
                          "('3', NULL, '555', '001'), ('4', '00003', NULL, '002')"});
     }
 
-    // The same rows, whatever their order, from the program's text and from the engine's own RIGHT JOIN.
-    void expectSame(const std::string& sql, const std::string& own) {
-        // Both sides are sorted because neither promises an order of rows.
+    // asGiven is for texts whose ORDER BY leaves no two different rows in an open order.
+    enum class Order { any, asGiven };
+
+    // The same rows from the program's text and from the engine's own RIGHT JOIN, in the same order too if asked.
+    void expectSame(const std::string& sql, const std::string& own, Order order = Order::any) {
         auto rows = query(connection, sql), expected = ownAnswer(path, own);
-        std::ranges::sort(rows);
-        std::ranges::sort(expected);
+        // Without an ORDER BY neither side promises an order of rows, so both are sorted.
+        if (order == Order::any) {
+            std::ranges::sort(rows);
+            std::ranges::sort(expected);
+        }
         // An empty expected answer would make an empty program answer pass, so it is checked on
         // its own.
         EXPECT_FALSE(expected.empty());
@@ -145,6 +150,14 @@
                    "部門コード LIKE '%9%')");
 }
 
+TEST_F(Joins, orderAndTop) {
+    // Staff 00001 matches two sections of one code, so only the section name settles the order of those rows.
+    std::string sorted = staffColumns + staffJoin + " ORDER BY M担当者.コード DESC, Mセクション.名称";
+    expectSame("SELECT" + sorted, "SELECT" + sorted, Order::asGiven);
+    // The third row is the first of that pair, so the limit must count after the sort by both keys.
+    expectSame("SELECT TOP 3" + sorted, "SELECT" + sorted + " LIMIT 3", Order::asGiven);
+}
+
 TEST_F(Joins, columnNamesArePlain) {
     // Names come out as the select list gives them, without table prefixes, and T名簿.* expands to
     // that table's four columns.
